GetWindowsAppPathForWinINI takes the third comma-separated field of the [embedding] entry exactly as it is written. A program path in double quotes is therefore not found, and a path that holds a comma cannot be registered at all. A path that starts with "~/" is not looked up in the home folder either. People write these entries by hand, and both forms are natural to them. Please accept a field that is wholly in double quotes, with any comma inside it belonging to that field, and read a leading "~/" of the program as the user's home folder. Entries that use neither form must keep their present answer.

GetWindowsAppPathForWinINI reads one entry from the [embedding] section, calls entry.split(u',') and takes the field at index 2 as the program. That field is trimmed with VbRuntime::Trim and handed to QFileInfo, and the function goes on only if the text is not empty and info.exists() is true. Nothing between the split and the existence check interprets the text, so the field has to be the literal path.

That causes two problems. Quotes are ordinary characters to split, so a comma between them still ends the field. Even without a comma, the quotes stay in the text and become part of the file name that QFileInfo checks. Separately, "~/" is a shell convention that QFileInfo does not expand, so such a path is looked for in a folder called "~" under the current directory. In each case the user has registered an existing program and the lookup normally behaves as if there were none.

Take the entry Picture,Picture,"/opt/paint, tools/paint",picture. The present split gives five fields, and the one at index 2 is "/opt/paint with its opening quote still attached. No such file normally exists, so the answer is an empty string. With quotes respected there are four fields, the one at index 2 is the whole quoted path, and the name that gets checked is /opt/paint, tools/paint. If that file exists, the program is found.

The second example is Picture,Picture,~/bin/paint,picture. Today QFileInfo receives ~/bin/paint and resolves it as a relative path. If the home folder is /home/user, the new code passes /home/user/bin/paint to QFileInfo instead. Both forms can be combined: the quotes come off first, and then the leading "~/" is expanded, so "~/my, tools/paint" in quotes works as well. This differs from a shell, which leaves a quoted tilde alone, but in a settings entry the quotes only serve to hold the field together.

The splitting needs care, because entries that work today must go on working. A rule that toggles a quoted state at every double quote would swallow commas after any stray quote, for example in a description that mentions a size in inches. I therefore treat a field as quoted only when its first character after spaces is a double quote, a second one follows, and after that there are only spaces up to a comma or the end of the entry. quotedFieldEnd checks this and answers -1 otherwise, in which case splitEntry falls back to the next comma, just as split does.

With that rule, an entry with an unclosed quote is divided exactly as before. The same holds for a description such as "Big" Paint, where text follows the closing quote. Empty fields have to survive too, since the program is found by position: two commas in a row must still count an empty field, and a trailing comma must still produce one at the end. splitEntry keeps both, because it appends the slice before every separator and stops only once a field reaches the end of the entry.

One existing kind of entry does change its answer. If one of the first two fields is wholly quoted and contains a comma, that comma used to count as a separator and shifted the later fields by one. For "Picture, colour",Picture,/usr/bin/paint the present code takes Picture as the program, whereas the new code takes /usr/bin/paint. That follows from letting a quoted comma belong to its field, and I would not restrict the rule to the third field: its position can only be counted correctly if the earlier fields are read the same way.

I considered leaving split in place and gluing neighbouring pieces together when one starts with a quote and a later one ends with one. It would need the same checks for unclosed quotes and trailing text, plus the commas put back, so scanning the entry once is simpler. A regular expression would also do, but the fallback for badly quoted fields would be harder to read. Since only this entry format needs the splitting, file-local helpers are enough and no declaration in the header has to change.

programPath handles the single field. It trims as before, removes one pair of surrounding quotes if there are at least two characters, and then replaces a leading "~/" through joinPath with QDir::homePath(). joinPath already copes with a folder that ends in a slash, which matters if the home folder is the root. Spaces inside the quotes are kept, because the user has explicitly put them there. I leave ~name/ for other users alone, as resolving it would need an account lookup that the task does not call for.

The checks after that stay as they are. An empty pair of quotes becomes an empty text, which program.isEmpty() rejects. Because info.exists() is also true for a folder, ~/bin passes if it exists, in the same way that /usr/bin passes today. Tightening that would change answers for entries that use neither form, so it does not belong here. The test for enough fields now compares with kProgramField, which is 2, and fields.size() <= 2 is the same condition as fields.size() < 3.

Callers need no adaptation. The editor's settings code asks for the paint program and the word processor and gets a QString back, as before. The one thing it will notice is a path where it used to get an empty string, or a different one for the shifted fields described above. What it then does with a path that contains a comma or a space still has to be checked, but unquoted paths with spaces already come through today, so it probably handles them.

Tests should register a real temporary file whose name holds a comma, in quotes, and expect its path back, and do the same for a quoted path without a comma. A case with HOME pointed at a temporary folder should cover "~/", both quoted and plain. For compatibility, I would pin down an unclosed quote in the first field, a description with text after its closing quote, an empty second field, and an entry with only two fields, which must still give an empty string.

@@ -5,6 +5,7 @@
 #include "ProfileFile.h"
 #include "VbRuntime.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // The full-path mode, as WIN.INI is read.
 constexpr int kFullPathMode = 2;
 
+// The place of the program among the fields of an [embedding] entry, from 0.
+constexpr int kProgramField = 2;
+
 QString cutAtNul(QString text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -28,10 +32,59 @@
     return text;
 }
 
+// Where the quoted field that starts at `from` ends: at the comma after it or
+// at the end of the entry. -1 when the field is not wholly in double quotes,
+// blanks around them aside: a stray quote is a character like any other.
+qsizetype quotedFieldEnd(QStringView entry, qsizetype from)
+{
+    while (from < entry.size() && entry.at(from) == u' ')
+        ++from;
+    if (from >= entry.size() || entry.at(from) != u'"')
+        return -1;
+    qsizetype end = entry.indexOf(u'"', from + 1);
+    if (end < 0)
+        return -1;
+    ++end;
+    while (end < entry.size() && entry.at(end) == u' ')
+        ++end;
+    return end == entry.size() || entry.at(end) == u',' ? end : -1;
+}
+
+// The comma-separated fields of an entry as written, empty ones included. A
+// comma inside a quoted field belongs to the field.
+QStringList splitEntry(const QString &entry)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = quotedFieldEnd(entry, from);
+        if (end < 0)
+            end = entry.indexOf(u',', from);
+        if (end < 0)
+            end = entry.size();
+        fields.append(entry.sliced(from, end - from));
+        if (end == entry.size())
+            return fields;
+        from = end + 1;
+    }
+}
+
 // The folder and the name joined with one "/", also when the folder is the root.
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path that a program field names: trimmed, without the quotes around it,
+// and with a leading "~/" read as the user's home folder.
+QString programPath(const QString &field)
+{
+    QString program = VbRuntime::Trim(field);
+    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
+        program = program.sliced(1, program.size() - 2);
+    if (program.startsWith(QStringLiteral("~/")))
+        program = joinPath(QDir::homePath(), program.sliced(2));
+    return program;
 }
 
 } // namespace
@@ -139,10 +192,10 @@
     const QString entry = GetINIex(kFullPathMode, winIni, QStringLiteral("embedding"), key, QString());
     if (entry.isEmpty())
         return QString();
-    const QStringList fields = entry.split(u',');
-    if (fields.size() < 3)
-        return QString();
-    const QString program = VbRuntime::Trim(fields.at(2));
+    const QStringList fields = splitEntry(entry);
+    if (fields.size() <= kProgramField)
+        return QString();
+    const QString program = programPath(fields.at(kProgramField));
     // The long form of a path that exists; nothing for one that does not.
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists())
